When `vesk read --wait` gives up, its message has the reader's own line and how long it waited, but nothing about what happened during the wait. If a run was there, busy with another client or already over, and is gone by the end, the user gets the same text as if no run had ever appeared. They may then go looking for a wrong name or a server that never started. In that case the message should also say that a run was seen and why it could not be taken. Other failure messages should stay as they are.

The wait loop in `open_when_served` calls `peek_section` inside its `while` condition and passes the result straight to `not_yet`. That function reduces the look to a single bool. A missing section, a run serving another client and a run that has ended all mean "keep waiting", which is right for the loop. The difference between them is lost at that point, though, and by the time the failure text is built only `waiting` and `options.wait_seconds` are left to describe the wait.

Take a wait of 5 seconds in which a run serves another client for the first 3 seconds and then disappears. The last open finds no run, so the present lines give the reader's own line followed by " (after waiting 5 s)". A name that no server ever used gives the same suffix, and probably the same reader's line too. The two cases call for different responses: in the first the user should start earlier or stop the other client, and in the second they should check the name or the server. With the new lines the first message goes on with "; a run seen during the wait was serving another client", and the second stays exactly as it is.

The loop therefore has to keep the look before judging it. I move the `peek_section` call into the loop body as `look`, break when `not_yet` is false, and record the states worth reporting in a small `SeenRuns` value. That value is declared outside the outer `for`, because a failed open can send the function back to waiting and the earlier looks still belong to the same wait. The number of looks per pass stays at one, and with `wait_seconds` at 0 the loop is still not entered at all.

I considered remembering only the last state seen, which would be a single variable. It gives a poorer answer in a common sequence: a run serves another client, ends while that client still holds the section, and then vanishes. The last state would be `Ended`, although the useful fact is that another client had the run. Two flags, with `serving` taking precedence in the text, keep that fact. The ended text is then used only when no look caught the run being served.

The addition should appear only when there is nothing left to connect to at the end. If a run is still serving another client when time runs out, the reader's open most likely says so itself, and repeating it would be noise. If a foreign section has turned up under the name, the reader's line is about that section, and an earlier run is beside the point. So the failure branch looks once more and adds the text only when that look reports `NoServingRun`. A header still being prepared also reads as `NoServingRun` with a zero wait, and the added sentence is still true there. I look after the open rather than reusing the look before it, because a run can vanish between the two, and that is one of the cases the sentence is for.

The extra look happens only when `waiting` is true, so a single try without a wait does no additional work and its text cannot change. The existing " (after waiting … s)" part keeps its wording and closing bracket, and the new text follows it. Anything that searches the message for that part still finds it. The message also remains one line, which is what `FrameReader::open` promises for `error`. The checks of `interrupted` keep their order and results.

A test should cover a run that serves another client and goes away before the deadline, expecting the text about the other client after the waiting time. A second should use a run seen only as ended, and a third one that is served, then ends, then vanishes, which must still name the other client. Two more should pin down the silence: a name under which nothing ever appears, and a run still being served when the time is up, both ending with the waiting time as they do today. Because the looks are samples taken at intervals, the run in such tests has to stay in each state for comfortably longer than `LOOK_INTERVAL`, which is 50 ms.

@@ -14,6 +14,18 @@
 // and Ctrl+C is felt at once; long enough to cost nothing while waiting.
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds(50);
 
+// The runs that the looks of one wait found but could not take.
+struct SeenRuns {
+    bool serving = false;  // one with another client connected
+    bool ended = false;    // one that was over, its section still held by a client
+};
+
+void note_look(const SectionPeek& peek, SeenRuns& seen) {
+    if (peek.error != ClientOpenError::None) return;
+    if (peek.state == ServingState::Serving) seen.serving = true;
+    if (peek.state == ServingState::Ended) seen.ended = true;
+}
+
 // Nothing to connect to yet, but something may come under the name.
 bool not_yet(const SectionPeek& peek) {
     return peek.error == ClientOpenError::NoServingRun ||
@@ -26,6 +38,14 @@
     return text;
 }
 
+// What a failed wait adds to its message about the runs it saw; empty when it
+// saw none. A run is served before it ends, so the other client is named first.
+std::string seen_text(const SeenRuns& seen) {
+    if (seen.serving) return "; a run seen during the wait was serving another client";
+    if (seen.ended) return "; a run seen during the wait had already ended";
+    return "";
+}
+
 }  // namespace
 
 ServedOpen open_when_served(const std::string& path,
@@ -36,9 +56,13 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(options.wait_seconds));
     bool waiting = false;
+    SeenRuns seen;  // over the whole wait, failed opens between the looks included
     for (;;) {
         // Until the run waits for a client, or the time is up.
-        while (options.wait_seconds > 0 && not_yet(peek_section(path.c_str(), 0))) {
+        while (options.wait_seconds > 0) {
+            const SectionPeek look = peek_section(path.c_str(), 0);
+            if (!not_yet(look)) break;
+            note_look(look, seen);
             if (interrupted) return ServedOpen::Interrupted;
             const Clock::time_point now = Clock::now();
             if (now >= deadline) break;
@@ -57,7 +81,14 @@
         // looked for again while the time lasts.
         const bool time_left = options.wait_seconds > 0 && Clock::now() < deadline;
         if (!time_left || !not_yet(peek_section(path.c_str(), 0))) {
-            if (waiting) error += " (after waiting " + seconds_text(options.wait_seconds) + " s)";
+            if (waiting) {
+                error += " (after waiting " + seconds_text(options.wait_seconds) + " s)";
+                // Only when nothing is left to connect to: of a section that
+                // is still there the reader's own line tells.
+                if (peek_section(path.c_str(), 0).error == ClientOpenError::NoServingRun) {
+                    error += seen_text(seen);
+                }
+            }
             return ServedOpen::Failed;
         }
     }
